On a processor that the probe does not recognise, GetCPUName answers "Unknown", even when the processor can describe itself through CPUID. That tells a user or a maintainer nothing about the machine. For such a processor, GetCPUName should give the processor's own brand string, tidied for display: no spaces at either end and no runs of spaces inside. If the processor offers no brand string, or the string is blank or contains unprintable characters, the answer stays "Unknown". Recognised processors keep their present names, CPUModel and CPUFeatures keep their values, and the name stays empty without CPUID.

GetCPUName turns CPUModel into text by indexing g_cpuNames. Entry 0 of that table is "Unknown", and an index past the end of the table also gives "Unknown". The default case of ProbeCPU sets CPUModel to 0, so a processor from a vendor that the switch does not handle always ends up with that word. A signature that matches no row of a vendor's table probably gives 0 as well, because 0 is the code that stands for an unidentified model.

The cause is that the name comes only from a fixed table. Many processors carry a brand string of their own, which CPUID returns in leaves 0x80000002 to 0x80000004, and GetCPUName never asks for it. The information is one instruction away, and OsCpuid already reads any leaf, including through the overrides that tests install.

The obvious alternative is to extend g_cpuNames and the signature tables. I decide against it because such a list is never complete, and each new row would give a new CPUModel value to a processor that has 0 today. Other parts of the program may depend on CPUModel, so I prefer to leave the codes alone and improve only the text shown for code 0.

I also limit the brand string to code 0. Using it for every processor would change names that are settled today, and tests compare GetCPUName with exact names such as "Intel Pentium II". A recognised model therefore keeps its table name even if the processor offers a brand string. An index past the end of the table is not code 0 either, so it still gives "Unknown".

The reading belongs in ProbeCPU, after the switch, where CPUModel has its final value. The alternative is to call CPUID inside GetCPUName each time. That could pair a CPUModel from one processor with a brand string from another, if a test changes its override between the probe and the question. With the string stored at the probe, both describe the same processor. It also means that ResetCPUProbe has to clear the stored string, otherwise a second probe that finds no brand string would leave the first one in place.

The storage is a plain char array, g_brandName, with 48 characters and a terminator. The probe runs with the static initialisers, and something in another source file could conceivably call it even earlier. A std::string at namespace scope might then be written before its constructor runs. An array with a constant initialiser has no such problem, and GetCPUName can still return it directly as a std::string.

Before reading the three leaves, ReadBrandString asks leaf 0x80000000 for the highest extended leaf and gives up when the answer is below 0x80000004. A processor without extended leaves may answer that question with something meaningless, so this comparison alone is not proof that real text follows. TidyBrandString therefore rejects the whole string if a character before the terminator lies outside the range from space to tilde. I would rather show "Unknown" than a half-readable name.

Brand strings are often padded with spaces, sometimes at the front, to fill their field. TidyBrandString skips a space when nothing has been written yet or when the last character written is a space, and afterwards it drops a single trailing space. It works in place, which is safe because the write position never gets ahead of the read position. A string made only of spaces becomes empty, and GetCPUName then falls through to the table. The terminator at index 48 also covers a processor that fills all 48 characters without a zero byte.

Take a processor with CPUID whose vendor is not one that the switch handles. Suppose that leaf 0x80000000 gives 0x80000004 and that the brand leaves spell "  Example   Processor 900MHz " followed by zeros. Under the present code CPUModel is 0 and GetCPUName returns "Unknown". Under the new code CPUModel is still 0 and CPUFeatures is still 1, but GetCPUName returns "Example Processor 900MHz".

Now take the same vendor with leaf 0x80000000 giving 0x80000001, which means that the extended feature word exists but the brand leaves do not. The value is below 0x80000004, so ReadBrandString returns false and g_brandName stays empty. GetCPUName returns "Unknown" both before and after. A CPU override that does not list leaf 0x80000000 behaves the same way, because an unlisted leaf gives zeros and 0 is also below the limit. Existing tests that describe an unknown processor without brand leaves should therefore see no difference.

No declaration has to change, since GetCPUName keeps its signature and still returns an empty string without CPUID. Its description elsewhere calls the result the name of CPUModel, which remains accurate for each coded model. I document the fallback for code 0 beside the definition and at entry 0 of g_cpuNames, because those are the places where somebody would otherwise wonder why "Unknown" does not appear.

A test should install an override with an unhandled vendor and a padded brand string, call ResetCPUProbe and ProbeCPU, and expect the tidied text with CPUModel at 0. Further cases should cover a highest extended leaf of 0x80000003, a blank string, a string with a control character, and one that uses all 48 characters. One more case should give a brand string to a recognised processor and expect the table name. The last should probe a processor with a brand string, reset, probe one without, and expect "Unknown", which pins the clearing in ResetCPUProbe.

@@ -156,8 +156,14 @@
 
 bool g_probeDone = false;
 
+// The brand string that the processor gives of itself, tidied: kept by the probe
+// when it has no code for the processor, empty otherwise. A plain array, so that
+// it is ready before any static initialiser runs.
+constexpr size_t g_brandLength = 48;
+char g_brandName[g_brandLength + 1] = "";
+
 const char* const g_cpuNames[] = {
-    "Unknown",
+    "Unknown", // GetCPUName prefers the processor's brand string, if it has one
     "Intel 8086",
     "Intel 80286",
     "Intel 80386",
@@ -213,6 +219,50 @@
     return table[family < N ? family : N - 1];
 }
 
+// CPUID's extended leaves: the one that tells the highest of them (in EAX), and
+// those that hold the brand string, 16 characters each.
+constexpr uint32_t g_highestExtendedLeaf = 0x80000000u;
+constexpr uint32_t g_firstBrandLeaf = 0x80000002u;
+constexpr uint32_t g_lastBrandLeaf = 0x80000004u;
+
+// Reads the brand string as the registers hold it, padding included; false (and
+// `brand` untouched) when the processor has none.
+bool ReadBrandString(char (&brand)[g_brandLength + 1])
+{
+    if (OsCpuid(g_highestExtendedLeaf).eax < g_lastBrandLeaf)
+        return false;
+    char* out = brand;
+    for (uint32_t leaf = g_firstBrandLeaf; leaf <= g_lastBrandLeaf; ++leaf) {
+        OsCpuidRegs regs = OsCpuid(leaf);
+        memcpy(out, &regs.eax, 4);
+        memcpy(out + 4, &regs.ebx, 4);
+        memcpy(out + 8, &regs.ecx, 4);
+        memcpy(out + 12, &regs.edx, 4);
+        out += 16;
+    }
+    *out = '\0';
+    return true;
+}
+
+// Takes the spaces off both ends and leaves one of each run inside. A string with
+// a character that is not printable ASCII is no name: it is emptied.
+void TidyBrandString(char (&brand)[g_brandLength + 1])
+{
+    char* out = brand;
+    for (const char* in = brand; *in != '\0'; ++in) {
+        if (*in < ' ' || *in > '~') {
+            brand[0] = '\0';
+            return;
+        }
+        if (*in == ' ' && (out == brand || out[-1] == ' '))
+            continue;
+        *out++ = *in;
+    }
+    if (out != brand && out[-1] == ' ')
+        --out;
+    *out = '\0';
+}
+
 // Whether the last three estimates lie within 1 MHz of their mean.
 bool EstimatesAgree(const uint64_t (&estimates)[3])
 {
@@ -343,10 +393,14 @@
     return CWin32Clock::Global().Speed().reportedMHz;
 }
 
+// A processor without a code of its own (CPUModel 0) goes by the brand string that
+// the probe read from it, and is "Unknown" only when it gave none.
 std::string GetCPUName()
 {
     if (!HasCPUID())
         return std::string();
+    if (CPUModel == 0 && g_brandName[0] != '\0')
+        return g_brandName;
     return CPUModel < g_cpuNameCount ? g_cpuNames[CPUModel] : "Unknown";
 }
 
@@ -397,11 +451,15 @@
         CPUFeatures = 1;
         break;
     }
+    // No code for this processor: keep what it calls itself.
+    if (CPUModel == 0 && ReadBrandString(g_brandName))
+        TidyBrandString(g_brandName);
 }
 
 void ResetCPUProbe()
 {
     g_probeDone = false;
+    g_brandName[0] = '\0';
     CPUFeatures = 1;
     CPUModel = 0;
 }
